The end-to-end bad-input tests copy multi-megabyte history files far more often than they need to. The long INBOUND.HIS and OUTBOUND.HIS cases each keep their own full copy while the case list exists, and the input snapshot copies each regular file's content several times. Cut this needless copying and memory use. The input bytes, case names, expected outcomes and strictness of the unchanged-input check must stay as they are.

The long history block builds one string of 40970 records of 102 bytes, which is 4178940 bytes, and then multiplies it. The INBOUND.HIS lambda captures long_file by value. For each OUTBOUND.HIS case, two substr results are concatenated into cut, and the lambda captures cut by value as well. Because cut is a const std::string, the captured member is const too, so moving the closure into its std::function copies the bytes again instead of handing over the buffer. The list of cases therefore ends up holding three buffers of about 4 MB, and making them costs several more copies of that size.

Snapshot has the same problem on a smaller scale. For a regular file, " " + ReadFile(path) shifts the whole content to put a space in front, += copies it into state, and seen[path] = state copies it once more. For a 4178940-byte INBOUND.HIS that is two full copies plus a shift after the read itself. Snapshot is probably taken before and after each run, so the cost would be paid twice.

For the cases, I build the bytes once, with the room reserved up front, and let the three lambdas share them through a shared_ptr to a const string. Each lambda copies what it needs into its Board only when it is called. Building the file inside each lambda would also avoid the stored copies, but it would repeat the loop of 40958 appends three times. Capturing by reference is not possible, because the string is local to this block and the lambdas outlive it. In Snapshot I append the space and the content separately and move state into the map. Replacing the content with a hash would use less memory, but it would weaken an exact comparison, so I keep the full bytes.

The cuts must stay byte for byte the same. The two present substr calls are adjacent, the first ending at 40960 * 102 and the second starting there, so one prefix of that length plus tail is equal to their concatenation. With tail 50, both forms give the first 4177970 bytes. With tail 9 * 102 + 60, which is 978, both give the first 4178898 bytes, which is still inside the 4178940 bytes available. For Snapshot, a file holding "x" adds " x" to its state before and after the change, and moving state is safe because nothing reads it after the assignment.

The shared string is const, so one case cannot alter what another one writes. The change needs memory for the shared pointer and utility for std::move. No new test is called for: the existing long-file cases already state the calls listed and error 100 for the partial records, and a wrong boundary or length should make them fail.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -274,9 +276,13 @@
           std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-      if (S_ISREG(st.st_mode)) state += " " + ReadFile(path);
+      // Some inputs are megabytes long: their content is appended once and then moved.
+      if (S_ISREG(st.st_mode)) {
+        state += ' ';
+        state += ReadFile(path);
+      }
       if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
-      seen[path] = state;
+      seen[path] = std::move(state);
     }
   }
   return seen;
@@ -542,23 +548,26 @@
     Call old = morning;
     old.date = yesterday;
     const std::string old_call = CallBytes(old);
-    std::string long_file = Header(yesterday);
-    for (int i = 1; i < 40959; ++i) long_file += old_call;
+    const std::size_t boundary = 40960 * 102;
+    std::string bytes = Header(yesterday);
+    bytes.reserve(boundary + 10 * 102);
+    for (int i = 1; i < 40959; ++i) bytes += old_call;
     Call first = morning, second = morning;
     first.node = 40959;
     second.node = 40960;
-    long_file += CallBytes(first) + CallBytes(second);
-    for (int i = 0; i < 9; ++i) long_file += old_call;
+    bytes += CallBytes(first) + CallBytes(second);
+    for (int i = 0; i < 9; ++i) bytes += old_call;
+    // The three cases share these bytes; each copies its part only when its board is made.
+    const auto long_file = std::make_shared<const std::string>(std::move(bytes));
     const Listed listed{{}, {first, second}, {}};
     cases.push_back({"a long INBOUND.HIS with calls of today 4 MB into it",
-                     [long_file](Board& b) { b.inbound = long_file; }, 0, "", DoneLine(listed),
+                     [long_file](Board& b) { b.inbound = *long_file; }, 0, "", DoneLine(listed),
                      Lists(listed)});
     for (const std::size_t tail : {std::size_t{50}, std::size_t{9 * 102 + 60}}) {
-      const std::string cut =
-          long_file.substr(0, 40960 * 102) + long_file.substr(40960 * 102, tail);
+      const std::size_t size = boundary + tail;
       cases.push_back({"a long OUTBOUND.HIS ending in a partial record, " + std::to_string(tail) +
                            " bytes after 40960 records",
-                       [cut](Board& b) { b.outbound = cut; }, 100,
+                       [long_file, size](Board& b) { b.outbound.assign(*long_file, 0, size); }, 100,
                        "Runtime error 100 at 0004:0110.\n", "Processing ■■■■\n", Kept});
     }
   }
